When the wave view is zoomed, a marker or frame shape that straddles the edge of the picture is cut off at that edge. At zoom 1 the same shape continues onto the frame around the picture. A source placed right at the edge therefore looks damaged as soon as the user zooms in. Zoomed shapes should continue onto the frame's border, as far as that border reaches, and stay correct there when they move, resize, show, hide or change colours. A shape with no width or no height should draw nothing when zoomed, as at zoom 1.

The shape layers are child widgets of the frame, not of the picture. At zoom 1 each one paints itself, so a layer lying half over the picture's edge simply shows its other half on the frame. Above zoom 1 the layers paint nothing, and `drawZoomedShapes` draws them enlarged through the `overlay` hook of `water`. That painter belongs to `water`, so whatever falls outside the picture's own rectangle is clipped away, and no other code draws it.

A marker is five pixels wide, so a source placed on the first picture column is enough to trigger this. Take a marker with frame geometry (12, 100, 5, 5). The view starts at 14, so at zoom 4 its box in picture coordinates is x = -8, y = 344, 20 by 20. Under the present lines, columns -8 to -1 are lost and only 12 of the 20 columns appear. Under the new lines the frame draws those eight columns at frame x 6 to 13, and the marker is whole.

A second mismatch sits in the same drawing call. `paintShape` gets the zoomed box shrunk by one pixel on the right and bottom, whatever the layer's size. If `copyshape` is 0 wide and 30 high, the zoomed box at zoom 4 is 0 by 120, and the shrunken box is -1 by 119. A rectangle with negative width probably still leaves a stroke on the picture, whereas Qt never paints a widget of zero width. The new helper `paintEnlarged` tests for a hidden layer and an empty box before it shrinks anything, so this case draws nothing.

For the overhang, the natural place is the frame's own `paintEvent`, because the frame owns the border and already paints the bevel there. I draw the shapes after the bevel, since at zoom 1 the layers lie on top of it too. The painter is translated to `water->pos()`, so both widgets use the same box from `zoomed` and the same pen width. The offset is a whole number of pixels, so the two parts of a circle should meet without a step at the picture's edge.

One alternative is to let the layers paint themselves enlarged by giving them zoomed geometry. The constructor's comment rules that out: the shapes keep their places in the picture's own pixels because the handlers read them there. Another is to clamp shapes into the picture, but that would show a source where it is not. Drawing the remainder on the frame leaves every geometry as it is.

I clip the frame's drawing to the border, meaning the frame's rectangle minus the picture's geometry, and skip any shape whose box lies wholly inside the picture. The picture covers its own area anyway, so neither step changes the result. They do keep the extra work small when a repaint of the picture also reaches the frame. At zoom 1 the paint event returns before any of this, because the layers still paint themselves there.

Repainting matters as much as painting. `eventFilter` currently updates only `water`, so a marker dragged away from the edge would leave its outer part behind on the border. For a `ShapeLayer` I also update the whole border, which covers the old position as well as the new one without remembering either. The two maps pass through the same filter, but the frame draws no map, so their events keep requesting just the picture. That seems worthwhile, because the maps may well be shown and hidden often.

Colours need the same care. `setColours` hands new pens to the layers, but above zoom 1 the layers draw nothing, so a repaint of a layer's own rectangle would not reliably reach the enlarged shape. A palette change probably redraws the picture anyway, but nothing in this function ensures it, and the border would certainly be missed. I request both there, so the two parts of a straddling marker cannot end up in different colours.

There is a limit to state plainly. The border does not grow with the zoom, so it holds fewer picture pixels as the zoom rises. At zoom 4 its 14 pixels cover three and a half picture pixels, which is enough for the two columns that a centred marker overhangs. A shape lying further out still disappears beyond the frame. Widening the border would change the window's size, and that is a separate decision.

A test can grab the frame at zoom 4 with a marker at (12, 100, 5, 5) and check for ink on the border around frame row 368, then move the marker inwards and check that the border there is restored. It should also change the palette while the marker straddles the edge and compare the colours on both sides. A last case gives `copyshape` zero width, shows it, and expects the same pixels as with it hidden. At zoom 1 the grab should match the present one.

@@ -23,6 +23,21 @@
     auto *image = new ImageView(width, height, parent);
     image->move(left, top);
     return image;
+}
+
+// The part of the frame that the picture leaves uncovered.
+QRegion borderAround(const QWidget *frame, const QWidget *picture)
+{
+    return QRegion(frame->rect()) - picture->geometry();
+}
+
+// Draws a shape enlarged into its box. A hidden or an empty layer shows nothing at zoom 1, so
+// it shows nothing here; the box of an empty one would get a negative size.
+void paintEnlarged(QPainter &painter, const ShapeLayer *shape, const QRect &box, int zoom)
+{
+    if (shape->isHidden() || box.isEmpty())
+        return;
+    shape->paintShape(painter, box.adjusted(0, 0, -1, -1), zoom);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
                                                             mim1, screenpos, movescreen})
         hidden->hide();
     // The shapes keep their places in the picture's own pixels, where the handlers read them;
-    // over a zoomed picture the picture draws them enlarged.
+    // over a zoomed picture the picture draws them enlarged, and the frame draws what of them
+    // reaches over the picture's edge.
     water->overlay = [this](QPainter &painter) { drawZoomedShapes(painter); };
     water->overlayCover = [this] {
         QRegion cover;
@@ -109,8 +125,7 @@
     for (const ShapeLayer *shape : shapes()) {
         if (shape == screenpos && !mim1->isHidden())
             drawPixelBlocks(painter, mim1->image(), zoom, zoomed(mim1).topLeft());
-        if (!shape->isHidden())
-            shape->paintShape(painter, zoomed(shape).adjusted(0, 0, -1, -1), zoom);
+        paintEnlarged(painter, shape, zoomed(shape), zoom);
     }
 }
 
@@ -126,8 +141,13 @@
 {
     const QEvent::Type type = event->type();
     if (water->zoom() > 1 && (type == QEvent::Move || type == QEvent::Resize ||
-                              type == QEvent::Show || type == QEvent::Hide))
+                              type == QEvent::Show || type == QEvent::Hide)) {
         water->update();
+        // A shape may reach over the picture's edge, or have done so until now. The frame draws
+        // no maps, so theirs is the picture alone.
+        if (qobject_cast<ShapeLayer *>(watched))
+            update(borderAround(this, water));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -151,6 +171,12 @@
     dissh->setColours(QColor::fromRgb(colours.mark), QColor());
     copyshape->setColours(ink, QColor());
     screenpos->setColours(ink, ink);
+    // Over a zoomed picture the layers draw nothing themselves: the picture and the border
+    // around it show the new colours.
+    if (water->zoom() > 1) {
+        water->update();
+        update(borderAround(this, water));
+    }
 }
 
 void WaveView::paintEvent(QPaintEvent *)
@@ -168,6 +194,19 @@
         painter.drawLine(ring.bottomLeft(), ring.bottomRight());
         painter.drawLine(ring.topRight(), ring.bottomRight());
     }
+
+    const int zoom = water->zoom();
+    if (zoom == 1)
+        return;
+    // At zoom 1 a layer over the picture's edge shows on the frame too. The zoomed picture
+    // draws the shapes only as far as its own edge; the rest goes here, over the bevel.
+    painter.setClipRegion(borderAround(this, water));
+    painter.translate(water->pos());
+    for (const ShapeLayer *shape : shapes()) {
+        const QRect box = zoomed(shape);
+        if (!water->rect().contains(box))
+            paintEnlarged(painter, shape, box, zoom);
+    }
 }
 
 } // namespace wave
